A touch that goes down on one half of the screen and slides across the middle stops controlling the stick it started on. Its drags begin to move the other stick, and lifting it there releases the other side. The first stick stays claimed, and a walking character keeps walking with no finger on the screen.

A gesture should belong to the side its press landed on: that stick should follow the finger across the middle, and lifting the finger anywhere should release it. Players slide their thumbs this far easily, so the controls must stay predictable.

The press handler decides which side a finger claims, but the later events of that same finger do not respect the decision. OnDrag computes look from data.position.x, which is where the finger is now, and OnPointerUp tests the same coordinate. As long as the finger stays in its own half, this gives the right answer. Once it crosses the middle, every following event is credited to the other stick.

The release is the worse half of the problem. If a walking finger is lifted on the right, OnPointerUp only clears toqueLook and returns. toqueAnalogic stays true and inputVectorAnalogic keeps its last value, so the character goes on walking with nothing touching the screen. The next press on the left is then refused by the guard at the top of OnPointerDown, so the stick's background does not move under the new finger. Only a release on the left, or the panel being enabled again, clears the state.

The opposite direction fails as well. A look finger that ends on the left leaves toqueLook set, so the next look press is refused before TakeBase runs, and the view is then computed from an old base. If another finger is walking at that moment, the release of the look finger also zeroes inputVectorAnalogic and frees the walking side under the thumb that still holds it.

An example makes this concrete. I take a screen 800 wide, so the middle is 400, two backgrounds of 200 by 200 with centred pivots, and a finger that presses at x 300 and slides level to 500. The look background was last placed at x 600, at the same height. At 500 the present OnDrag picks the look side and measures the finger from that background, so local.x is -100, u is -1 and the look vector becomes (-1, 0, 0). The view swings hard although the player is only pushing the walking stick to the right.

With the side taken from the press, the same drag is measured from the left background, which sits at 300. There local.x is 200, u is 0.5 and the raw stick x is 2, which ClampToOne reduces to 1. inputVectorAnalogic is (1, 0, 0), the knob sits at 200 / 3, about 66.7, from the centre, and inputVectorLook is untouched. Lifting the finger at 500 then clears toqueAnalogic, zeroes the walking vector and centres the knob.

The event data already carries what I need: pressPosition is where the pointer went down, and the data lives from the finger going down to it going up. So OnDrag and OnPointerUp can pass pressPosition.x to IsLookSide instead of the current x. The alternative is to store a pointer id per side in the class, but that needs new members in the header, while the press position answers the question of the side without any new state. I put the lookup into a small helper, PressedOnLookSide, so that both handlers share one rule and one explanation.

Clamping the finger to its own half, or ignoring drags beyond the middle, would be another way. Ignoring them would freeze the stick at its last value, and the release would still need to know which side to free. Following the finger is better, because ClampToOne already limits the vector to length 1 however far the finger travels.

OnPointerDown also ends by calling OnDrag to deflect the stick at once. I do not want that call to depend on whether pressPosition is already filled when the down handler runs. The handler has just worked out the side itself, so the geometry moves into DeflectStick, which takes the side and the finger position as arguments. The press passes its own look and data.position, while OnDrag passes the side of the press and the current position. The formula, the zero-size check and the knob placement stay as they are. The function can live outside the class because the fields it touches are public.

There is a related inconsistency inside OnPointerDown. The first guard uses data.position.x, but the branch that claims a side uses p.x, which is rebuilt from the panel's sizeDelta and localScale. Wherever those do not match the screen, or rounding tips p.x just over the middle, the handler can claim one side while OnDrag deflects the other. Using a single look value for the guard, the claim and the deflection removes that. The second toqueLook and toqueAnalogic checks inside the branches then repeat the first guard, so they can go. p still decides where the background is drawn.

Some behaviour stays as it is. A look release still keeps the look vector, so the view holds still. A second finger on a side that is already held is refused at its press, but its drags and its release still reach that side, because a bool does not tell which finger holds it. That is a separate question from crossing the middle. Likewise, the middle is evaluated from the screen width at each event, so a width change during a gesture could still alter the answer.

The remaining dependency is on whoever sends the events. The event system probably sets pressPosition for each touch, but any code that builds PointerEventData by hand has to fill it too, because its default of (0, 0) counts as the left side. That still has to be checked for simulated input and for tests that call the handlers directly. The desk input's call to RebaseLook is not affected, since it does not pass through these handlers.

A test should press at 300, drag to 500 and expect inputVectorAnalogic to be (1, 0, 0) with inputVectorLook unchanged. It should then release at 500 and expect a zero walking vector, a centred knob and toqueAnalogic false, and a new left press should be accepted. The mirrored gesture should free toqueLook and keep the look vector. A third case holds both sides, lets the look finger cross to the left and lift there, and checks that the walking finger keeps its vector and its claim.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into two stick vectors, which Update applies to the character. A press
- * claims a side of the screen, moves that stick's background under the finger and passes straight
- * on to OnDrag, which computes the vector and places the knob. Update builds the view from xyBase
+ * claims a side of the screen, moves that stick's background under the finger and deflects the
+ * stick at once. The drags and the release that follow go to the side the press landed on, even
+ * when the finger has crossed the middle since. Update builds the view from xyBase
  * plus the look vector, so whoever changes one of the two must account for the other. Awake has to
  * find the child objects before the base pose can be taken.
  */
@@ -43,6 +44,36 @@
 
 ui::RectTransform* RectOf(GameObject* o) {
   return o ? o->GetComponent<ui::RectTransform>() : nullptr;
+}
+
+// The side a gesture belongs to. It is taken from where the finger went down and not from where it
+// is now, so a finger that slides across the middle keeps its own stick.
+bool PressedOnLookSide(const MobileControl2& c, const ui::PointerEventData& data) {
+  return c.IsLookSide(data.pressPosition.x);
+}
+
+// Computes the vector of one stick from the finger's place relative to that stick's background, and
+// moves the knob to match. The finger may be anywhere on the screen.
+void DeflectStick(MobileControl2& c, bool look, Vector2 finger) {
+  ui::RectTransform* background = RectOf(look ? c.lookDirection.get() : c.analogLeft.get());
+  if (!background) return;
+  Vector2 local;
+  if (!ui::RectTransform::ScreenPointToLocalPointInRectangle(*background, finger, local)) return;
+  const Vector2 drawn = background->drawnSize();
+  const Vector2 set = background->sizeDelta();
+  // Both sizes are divisors below.
+  if (set.x == 0 || set.y == 0) return;
+  // Maps the background's middle to 0 and its edges to -1 and +1. With both sizes 200, a local x
+  // of 100 gives u = 0 and a stick x of 1; a local y of 50 gives v = 0.75 and a stick z of 0.5.
+  const float u = (local.x - drawn.x / 2) / set.x;
+  const float v = (local.y + drawn.y / 2) / set.y;
+  const Vector3 stick = ClampToOne({2 * u + 1, 0, 2 * v - 1});
+  (look ? c.inputVectorLook : c.inputVectorAnalogic) = stick;
+  ui::Image* knob = look ? c.joystickImgLook.get() : c.joystickImgAnalog.get();
+  // At full deflection the knob sits a third of the background's size from the centre: 50 for a
+  // size of 150.
+  if (ui::RectTransform* r = knob ? RectOf(&knob->gameObject()) : nullptr)
+    r->SetAnchoredPosition({stick.x * set.x / kKnobTravel, stick.z * set.y / kKnobTravel});
 }
 
 }  // namespace
@@ -125,7 +156,8 @@
 void MobileControl2::OnPointerDown(ui::PointerEventData& data) {
   // A side already held by a finger ignores further presses, so its stick does not jump to a
   // second finger.
-  if (IsLookSide(data.position.x) ? toqueLook : toqueAnalogic) return;
+  const bool look = IsLookSide(data.position.x);
+  if (look ? toqueLook : toqueAnalogic) return;
   ui::RectTransform* panel = rectTransform.get();
   if (!panel) return;
   Vector2 local;
@@ -136,8 +168,7 @@
   // scale. On a panel 800 wide at scale 2, a local x of 100 becomes (100 + 400) * 2 = 1000.
   const Vector2 p{(local.x + size.x / 2) * scale.x, (local.y + size.y / 2) * scale.y};
   GameObject* background = nullptr;
-  if (IsLookSide(p.x)) {
-    if (toqueLook) return;
+  if (look) {
     toqueLook = true;
     // The look vector of the previous gesture is still part of the current pose. Taking the base
     // now absorbs it before OnDrag writes a new vector; with the old base the view would swing
@@ -145,13 +176,12 @@
     TakeBase();
     background = lookDirection.get();
   } else {
-    if (toqueAnalogic) return;
     toqueAnalogic = true;
     background = analogLeft.get();
   }
   if (background) background->transform().SetPosition({p.x, p.y, 0});
-  // Has to follow the move of the background, since OnDrag measures the finger relative to it.
-  OnDrag(data);
+  // Has to follow the move of the background, since the finger is measured relative to it.
+  DeflectStick(*this, look, data.position);
 }
 
 // The sticks follow the finger from its first movement.
@@ -160,30 +190,13 @@
 }
 
 void MobileControl2::OnDrag(ui::PointerEventData& data) {
-  const bool look = IsLookSide(data.position.x);
-  ui::RectTransform* background = RectOf(look ? lookDirection.get() : analogLeft.get());
-  if (!background) return;
-  Vector2 local;
-  if (!ui::RectTransform::ScreenPointToLocalPointInRectangle(*background, data.position, local)) return;
-  const Vector2 drawn = background->drawnSize();
-  const Vector2 set = background->sizeDelta();
-  // Both sizes are divisors below.
-  if (set.x == 0 || set.y == 0) return;
-  // Maps the background's middle to 0 and its edges to -1 and +1. With both sizes 200, a local x
-  // of 100 gives u = 0 and a stick x of 1; a local y of 50 gives v = 0.75 and a stick z of 0.5.
-  const float u = (local.x - drawn.x / 2) / set.x;
-  const float v = (local.y + drawn.y / 2) / set.y;
-  const Vector3 stick = ClampToOne({2 * u + 1, 0, 2 * v - 1});
-  (look ? inputVectorLook : inputVectorAnalogic) = stick;
-  ui::Image* knob = look ? joystickImgLook.get() : joystickImgAnalog.get();
-  // At full deflection the knob sits a third of the background's size from the centre: 50 for a
-  // size of 150.
-  if (ui::RectTransform* r = knob ? RectOf(&knob->gameObject()) : nullptr)
-    r->SetAnchoredPosition({stick.x * set.x / kKnobTravel, stick.z * set.y / kKnobTravel});
+  DeflectStick(*this, PressedOnLookSide(*this, data), data.position);
 }
 
 void MobileControl2::OnPointerUp(ui::PointerEventData& data) {
-  if (IsLookSide(data.position.x)) {
+  // Frees the side of the press, wherever the finger is lifted; otherwise a walk that ends on the
+  // look side would go on without a finger.
+  if (PressedOnLookSide(*this, data)) {
     toqueLook = false;  // the look vector stays: the view holds still
     return;
   }
